The bot asks the dealer for a seat with "on" and then waits for the answer without any limit. If the request gets lost or the dealer answers with a line the bot does not recognise, the bot stays on the host unseated and does not ask again. It should repeat an unanswered "on" after a reasonable wait and log that it does so, so that a simulator run does not stall.

Both places that send "on", `Join` and the seating branch of `Step`, set `join_pending_` to true, and the branch in `Step` requires `!join_pending_`. That flag is meant to prevent a second "on" while the first one is still being answered, but it has no time limit. If the dealer never reads the request, or replies with something that is not parsed as a seating line, the flag stays set and the branch stays closed. The bot is then idle with `joined_` false, and a run with a game limit probably never reaches its end, because no game of the bot's is played.

`rejoin_at_` already says when the bot may next ask for a seat, so I let it serve as the deadline too: each "on" moves it to `now + kJoinWait`, and the branch no longer tests `join_pending_`. The flag remains useful for telling a repeat from a first request, so that only a repeat is logged. A separate deadline member would need a change to the class declaration and would hold nothing that `rejoin_at_` cannot. Reusing the 5000 ms of `kReplyWait` would be too eager, since the comment at `kFinalWait` says that the dealer reads nothing while he plays his hand. `kJoinWait` therefore equals `kFinalWait`, 20000 ms.

Take a bot that calls `Join` at 1000 and gets no answer to "on". Under the present lines a `Step` at 21000 sends no further "on", and neither does one at 60000, because `join_pending_` is still true. Under the new lines `rejoin_at_` is 21000, so a `Step` at 20999 still sends nothing. The one at 21000 logs the missing answer and sends "on" again, provided the thinking time in `ready_at_` is over, and the next repeat is due at 41000. If the dealer answers at 3000, `joined_` becomes true and the branch stays closed.

Using `rejoin_at_` this way has one side effect that needs care. A bot that is seated at 3000 and leaves the table at 5000 would now find `rejoin_at_` still at 21000 and wait for it, whereas today it may sit down again as soon as its thinking time is over. `kLeftTable` therefore sets `rejoin_at_` to `now` when the bot was seated. The check on `joined_` matters: without it, such a line would also cut short the wait for a pending "on" or the pause after a throw-out. A repeated "on" that crosses a late answer is harmless, because the dealer then says that the bot is already playing, and that line is handled as being seated.

A test should leave "on" unanswered and check that nothing is repeated just before 20000 ms have passed, that exactly one "on" follows once they have, and that no more are sent after the dealer seats the bot. A second case should seat the bot, deliver the line about no longer playing well within those 20000 ms, and expect a new "on" after the thinking time alone.

@@ -25,6 +25,9 @@
 // For the last "CD" answer: the dealer reads nothing while he plays his hand (a few seconds, two
 // more for every card he draws).
 constexpr int64_t kFinalWait = 20000;
+// An "on" without an answer is repeated after this. The dealer may be playing his hand then too, so
+// the wait is as long.
+constexpr int64_t kJoinWait = kFinalWait;
 
 const std::vector<std::string> kStayAliases = {"sta",  "sty",   "say",  "tay",
                                                "stya", "stayu", "stand"};
@@ -174,11 +177,12 @@
 }
 
 // Sits down, asks for the balance and sets the bet. A configured bet of 0 means a random one, and
-// "bet" is sent only if it differs from the current bet. join_pending_ keeps Step from sending
-// "on" again before the dealer answers.
+// "bet" is sent only if it differs from the current bet. rejoin_at_ keeps Step from sending "on"
+// again before the dealer has had time to answer.
 void BotPlayer::Join(int64_t now) {
   Send("on");
   join_pending_ = true;
+  rejoin_at_ = now + kJoinWait;
   AskBalance(balance_ ? Ask::kCheck : Ask::kBase);
   long wanted = config_.bet != 0 ? config_.bet : Pick(kBets);
   if (wanted != bet_) Send("bet " + std::to_string(wanted));
@@ -222,6 +226,9 @@
       Log("seated at the table");
       break;
     case LineKind::kLeftTable:
+      // The "on" that seated the bot was answered, so its deadline must not delay the next one. A
+      // bot that was not seated keeps the wait it is in.
+      if (joined_) rejoin_at_ = now;
       joined_ = false;
       break;
     case LineKind::kNewGame:
@@ -657,12 +664,14 @@
         StartFinishing(now);
         break;
       }
-      // Sits down again after a throw-out or after leaving the table. rejoin_at_ keeps the
-      // distance from a throw-out, and join_pending_ limits it to one "on" until the dealer seats
-      // the bot.
-      if (!joined_ && !join_pending_ && !dealt_ && now >= rejoin_at_ && now >= ready_at_) {
+      // Sits down again after a throw-out or after leaving the table, and repeats an "on" that the
+      // dealer has not answered. rejoin_at_ keeps the distance from a throw-out as well as from
+      // the last "on"; join_pending_ tells a repeated request from a first one.
+      if (!joined_ && !dealt_ && now >= rejoin_at_ && now >= ready_at_) {
+        if (join_pending_) Log("no answer to \"on\"; asking for a seat again");
         Send("on");
         join_pending_ = true;
+        rejoin_at_ = now + kJoinWait;
       }
       if (post_game_ && now >= post_game_at_ && now >= ready_at_) {
         // Cleared first so that the next Step does not repeat the round between games.
